When a database read fails or another station deletes a team, the coach screen can act on data that no longer fits what it shows. If the coaches of a newly chosen team cannot be read, the previous team's coaches stay listed under the new team's name. A team that is gone from the meet is still remembered, so Add Coach accepts it. After a failed read of the team list, Add Coach also accepts a team the screen does not show. Coaches must not be listed under another team, and Add Coach should refuse a team that is gone or cannot be shown.

The screen keeps two things between reads: m_team, the code of the chosen team, and the selected coach key from ListScreen. Both can outlive the rows they came from. rebuild and CbTeam_Click pass their reads through guarded, so a failure is told to the user and does not escape. What is missing is the state after such a failure, and the state after a successful read that no longer holds the team.

The first gap is in CbTeam_Click. It stores the new code and sets m_currentTeam to the new name, and only then starts the guarded read. The list is refilled inside that guarded action, so a read that throws probably never reaches the refill. Suppose team 3 is shown with coach 12 selected, the user picks team 5, and the read fails. Under the present lines the label names team 5, while the list still holds team 3's coaches and key 12 can still be selected. Edit or Delete would then work on a coach who does not belong to the team named above the list.

I empty the list right after setting the label and before the read, with the same empty fillList call that rebuild already makes. A successful read fills the list as before, and a failed one leaves it empty under the new name. I could instead test the result of guarded and clear the list afterwards. Clearing first is simpler, and it means the error message appears over a list that is already correct.

The selected key needs separate care, because I do not want to rely on fillList dropping it when reselect is false. I also cannot drop it on each call, since rebuild calls CbTeam_Click for the remembered team and refresh is meant to keep the selected record. So the key goes to -1 when the code of the chosen line differs from m_team. In the example, 5 differs from 3 and key 12 is dropped. When rebuild selects team 3 again, the codes are equal and this check leaves the key alone.

The second gap is in rebuild. When indexOf finds no line for m_team, the box is left without a current line, but m_team keeps its value. Say team 7 is remembered, another station deletes it, and the next read returns teams 3 and 5. Today m_team stays 7, and CmdAddCoach_Click refuses only -1, so 7 passes its check. With the new lines m_team and the selected key both become -1, and Add answers with the existing NoTeamToAddTo text. That text is also the right advice, because the user does have to choose another team.

Forgetting the team is right only when the team list was really read. A failed read clears m_teams, so indexOf finds nothing then either, although team 7 may still exist. That is why I keep the result of guarded in teamsRead and forget the team only when it is true. After a failure m_team stays 7, and the next good read can select it again.

This leaves Add with a remembered team that stands for no line of the box. Telling the user to select a team would be poor advice, since the box is empty at that point. Add therefore calls refresh and checks again. If the team is back, Add goes on. If it is gone, m_team is now -1 and the usual refusal appears. If the team list fails again, the error boundary has already told the user and the handler returns. I check the team itself and not the answer of refresh, because refresh also answers false when just the coaches could not be read, and Add is meant to work in that case.

Tests should pin down four things. A failed coach read after switching teams leaves an empty list and selectedKey at -1, while selectedTeam is the new team. A team missing from a good read brings selectedTeam to -1, and Add then tells NoTeamToAddTo. A failed team read keeps selectedTeam, and Add opens no form while that read keeps failing. Once the read works again, Add goes on for the same team.

@@ -52,8 +52,11 @@
 void FrmCoachMgmt::rebuild()
 {
     // A failed read leaves an empty team list, so the box and the coach list both come out empty.
-    if (!guarded(QStringLiteral("Reading the team list"),
-                 [this] { m_teams = TeamRoster(m_app.MeetDb()).listByName(); }))
+    // m_team is kept then, so that the next good read can select the team again.
+    const bool teamsRead = guarded(QStringLiteral("Reading the team list"), [this] {
+        m_teams = TeamRoster(m_app.MeetDb()).listByName();
+    });
+    if (!teamsRead)
         m_teams.clear();
     {
         const QSignalBlocker quiet(m_teamBox);
@@ -67,8 +70,14 @@
     if (m_team != -1) {
         const int line = TeamRoster::indexOf(m_teams, m_team);
         m_teamBox->setCurrentIndex(line);
-        if (line >= 0)
+        if (line >= 0) {
             CbTeam_Click(line);
+        } else if (teamsRead) {
+            // The list was read and the team is not in it: another station deleted it. It is
+            // forgotten, so that Add asks for a team instead of using one that is gone.
+            m_team = -1;
+            setSelectedKey(-1);
+        }
     }
 }
 
@@ -76,9 +85,16 @@
 {
     if (line < 0 || line >= m_teams.size())
         return;
+    // The selected key stands for a coach of the team shown until now, so choosing another team
+    // drops it, whether or not the coaches of the new team can be read.
+    if (m_teams[line].code != m_team)
+        setSelectedKey(-1);
     // The team is stored before its coaches are read, so Add can still use it if that read fails.
     m_team = m_teams[line].code;
     m_currentTeam->setText(m_teams[line].name);
+    // The list is emptied before the read, so a failed read leaves no coaches of another team
+    // under this team's name.
+    fillList(m_coaches, {}, {}, false);
     guarded(QStringLiteral("Reading the team's coaches"), [this] {
         QStringList lines;
         QVector<std::int32_t> keys;
@@ -100,6 +116,17 @@
 
 void FrmCoachMgmt::CmdAddCoach_Click()
 {
+    // After a failed read of the team list m_team is still remembered, but it stands for no line
+    // of the box. The list is read again before a coach is added; if that fails too, the user has
+    // been told and no form opens.
+    const auto teamNotShown = [this] {
+        return m_team != -1 && TeamRoster::indexOf(m_teams, m_team) < 0;
+    };
+    if (teamNotShown()) {
+        refresh();
+        if (teamNotShown())
+            return;
+    }
     if (m_team == -1) {
         m_app.messages->tell(CoachRoster::NoTeamToAddTo);
         return;
